The activation token tests depend on how the test run itself was launched. If the shell carries XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID, the programs started by secondStartPassesItsActivationToken inherit it, so a case that gives no token can fail, and a case that gives one can pass because of the wrong token. In addition, activationTokens leaves both variables set to an empty value when they were not set before.

These two tests should see only the tokens they set themselves. Afterwards both variables should be exactly as they were, including not set at all, even when a check fails.

secondStartPassesItsActivationToken fetches a list of environment entries and a report, then starts the program through TMorvaneHome. I know that TMorvaneHome::start builds the child's environment from QProcessEnvironment::systemEnvironment() and puts the given entries on top. It takes out the display variables, but neither XDG_ACTIVATION_TOKEN nor DESKTOP_STARTUP_ID. Whatever the test process holds in those two therefore reaches each program it starts, unless the entries override it.

That matters because a desktop launcher sets these variables for what it starts, and a terminal may pass them on to its shell. Take a shell with DESKTOP_STARTUP_ID=launcher-9_TIME55 and an empty environment list. Under the present lines the second start finds a valid startup id and probably sends it, so the running instance reports a raise with a token although the case supplied none. An inherited XDG_ACTIVATION_TOKEN is harder to notice. ActivationTokenOfThisStart reads it before DESKTOP_STARTUP_ID, so a case that supplies an X11 id could succeed on the inherited Wayland token. With both variables taken out first, the empty list gives a start without a token, and an X11 id is the one token available.

activationTokens has a related weakness in how it restores the environment. It saves both variables with qgetenv and writes them back with qputenv. qgetenv returns an empty array both for an unset variable and for one set to an empty string, so the difference is lost. If XDG_ACTIVATION_TOKEN is unset at the start, wayland is empty, and the final qputenv leaves the variable set with an empty value. The remainder of the run then has an environment that it did not start with. To keep the difference, I have to ask qEnvironmentVariableIsSet before saving and call qunsetenv when the answer was false.

Both tests need the same thing: no activation token at the start, and the former state at the end. I put that into a small class, TWithoutLaunchToken, whose constructor saves and unsets both variables and whose destructor restores them. A destructor suits Qt Test well, because a failed QVERIFY or QCOMPARE returns from the function at once. The process test has many such checks after its first start, so a restoring statement at its end would be skipped by exactly the failures that matter. Copying the object would restore the variables twice, so I disable copy and move.

The other obvious place is TMorvaneHome::environment, which could remove the two variables as it removes DISPLAY. That would clean the children but do nothing for activationTokens, which reads the variables in the test process itself. It would also change a helper that other tests may share. Adding empty entries to the case's list is no good substitute either, since an empty variable is not the same as an absent one, and the case is meant to cover a start with no token at all.

The position of the object matters. In the process test it has to exist before the first home.start, because the environment is read at each start. It then lives until the function returns, so the first process, the hidden start and the second start all get the same clean base, with the case's own entries on top for the last two. In activationTokens it replaces the saving lines and the qunsetenv call. The valid X11 id is still set after it, and a non-empty token still goes into XDG_ACTIVATION_TOKEN.

The expectations stay as they are. For the token "a b", ActivationTokenOfThisStart still runs with that value beside x11-id_TIME1, and the comparison still wants an empty result. For an empty token, XDG_ACTIVATION_TOKEN is absent and the expected value is still x11-id_TIME1. What differs is the state afterwards: a variable that was unset is unset again, while one that held a value, even an empty one, gets that value back.

The comment above the call to ActivationTokenOfThisStart needs rewording. It explains that the comparison comes after the environment is put back, and with the destructor that order is reversed. The guarantee it describes still holds, because the destructor also runs when the comparison fails. I see no need for a separate test of the helper. The cases that supply no token already pin the wanted behaviour, and they do so even when the suite is run with either variable exported.

@@ -14,6 +14,41 @@
 #include <QLockFile>
 
 #include <csignal>
+
+// Takes the launcher's activation token out of the environment while the object lives, and so out
+// of what started processes inherit: the shell of a test run may hold one. The destructor puts
+// each variable back as it was; one that was not set is unset again, not left behind empty.
+class TWithoutLaunchToken
+{
+public:
+    TWithoutLaunchToken()
+    {
+        for (Variable &variable : m_variables) {
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+            variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+    ~TWithoutLaunchToken()
+    {
+        for (const Variable &variable : m_variables) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TWithoutLaunchToken)
+
+private:
+    struct Variable
+    {
+        const char *name;
+        bool wasSet;
+        QByteArray value;
+    };
+    Variable m_variables[2] = {{"XDG_ACTIVATION_TOKEN", false, {}}, {"DESKTOP_STARTUP_ID", false, {}}};
+};
 
 // One instance per user, with real processes of the built program.
 class tst_SingleInstance : public QObject
@@ -271,6 +306,9 @@
 {
     QFETCH(QStringList, environment);
     QFETCH(QByteArray, report);
+    // Only the row's own token may reach the processes: an inherited one would show up in the
+    // report of a row without any.
+    const TWithoutLaunchToken withoutLaunchToken;
     TMorvaneHome home;
     const auto first = home.start();
     TStderr firstErr(*first);
@@ -314,19 +352,15 @@
     QFETCH(bool, valid);
     QCOMPARE(IsValidActivationToken(token), valid);
     // From the environment: the Wayland one first, an invalid one not at all.
-    const QByteArray wayland = qgetenv("XDG_ACTIVATION_TOKEN");
-    const QByteArray x11 = qgetenv("DESKTOP_STARTUP_ID");
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    const TWithoutLaunchToken withoutLaunchToken;
     // The X11 id is valid in each row, so it would be seen if it stood in for a bad Wayland token:
     // with "a b" the result must be empty, not "x11-id_TIME1".
     qputenv("DESKTOP_STARTUP_ID", "x11-id_TIME1");
     if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token);
-    // Taken before the environment is put back and compared only afterwards, so a failed
-    // comparison cannot leave the row's values to later tests.
+    // The environment is put back however this function ends, so a failed comparison cannot leave
+    // the row's values to later tests.
     const QByteArray taken = ActivationTokenOfThisStart();
-    qputenv("XDG_ACTIVATION_TOKEN", wayland);
-    qputenv("DESKTOP_STARTUP_ID", x11);
     QCOMPARE(taken, token.isEmpty() ? QByteArray("x11-id_TIME1") : valid ? token : QByteArray());
 }
 
